The rules that decide how a request body is delimited are spread through parseRequestHead: its loose variables, two branches of the header loop and a block at the end. Checking or changing a framing rule means following all three places among code that deals with other matters. Please gather the Content-Length and Transfer-Encoding handling in one self-contained unit, so that it can be reviewed as a whole and the head reader only passes headers on and returns the result. This is a restructuring: accepted heads, returned statuses and values given to callers must stay as they are.

Body framing in parseRequestHead currently happens in three steps that sit apart from each other. Two local variables, length and codings, are declared before the header loop. The loop fills them in its content-length and transfer-encoding branches. After the Host checks, a final block reads both variables and chooses between 400, 413, 501 and success. Each step is correct, but none of them makes sense without the other two.

The cause is that the decision cannot be taken while the headers are being read. A Transfer-Encoding line may come before or after a Content-Length line, and the codings of several lines have to be joined before anyone can ask which one is last. Some state therefore has to survive the loop. Today that state is a pair of plain locals, so it is open to everything else in the function, and the rules that give it meaning have no home.

I want a small class, BodyFraming, in the anonymous namespace next to contentLengthValue. It owns the agreed length and the list of codings as private members. Its addHeader function records one header, and its settle function gives the verdict once all headers are recorded. Those two functions match the two moments that the problem really has, and the private members make it clear that nothing else reads or changes the state in between.

The code also suggests a lighter approach, which is to move only the final block into a free function taking length and codings. I reject that because the loop would keep the comparison of repeated lengths and the splitting of codings, so half of the rules would still be elsewhere. Plain free functions over a struct would work too, but the members would then be open to the head reader again, and that openness is what I want to end.

Counting Host headers stays in parseRequestHead. It lives in the same if chain today, but it says nothing about where the body ends, and its checks after the loop concern the HTTP version and the number of Host headers alone. The loop therefore keeps its host branch and hands every other header to addHeader, which ignores names it does not know. That keeps the class true to its name.

addHeader returns a bool and not a status, because there is only one status for a single header that is wrong here. Either contentLengthValue refuses an item, or the item differs from the length recorded earlier, and both cases give 400 today. The head reader turns false into 400. The failing return still comes before the header is appended to request->headers, so a refused head leaves the same headers in the request as it does now.

The order of the checks matters as much as the checks themselves. Today the Host checks run before the framing block, so an HTTP/1.1 head without a Host and with an oversized Content-Length gets 400 and not 413. settle is called at exactly the point where that block stands, after the Host checks, so this precedence holds. Inside settle, the 400 conditions on a transfer coding also stay ahead of the 501 conditions.

As a first example, take an HTTP/1.1 head with one Host, a maxBodyBytes of 1000 and the header "Content-Length: 5, 5". Under the present lines, the first item sets length to 5, the second agrees, the final block finds 5 within the limit, and the function stores 5 in bodyLength and returns 0. Under the new lines, addHeader records 5 twice in m_length, and settle stores 5 and returns 0. With "5, 6" instead, the second item disagrees, and the answer is 400 both before and after.

As a second example, take the same head with "Transfer-Encoding: gzip, chunked" in place of the length. The present code collects two codings, sees that the last is chunked, and then returns 501 because there is more than one. settle follows the same path with m_codings. If the value is "chunked, gzip", the last coding is gzip and both forms return 400. If it is "chunked" alone, both set *chunked to true and return 0, provided the caller passed a pointer.

That last condition has to survive. The chunked parameter defaults to null in the declaration, and the fuzz harness calls the function with four arguments, so a head that asks for chunks must give 501 there and must not dereference the pointer. settle receives the pointer unchanged and tests it before writing through it. Its comment in the class states what null means, since the default argument itself is declared elsewhere.

I turn the final block around so that the case without codings comes first. It is the short one, and handling it early lets the chunked rules run without nesting. In that case settle writes m_length.value_or(0) to bodyLength. The existing comment says that bodyLength stays 0 on the chunked path, so it is evidently zeroed before the headers are read, and writing 0 for a head without a length gives the same result. The limit check still applies only when a length was sent, and a body of exactly maxBodyBytes is still accepted.

The comments need to move with the rules they explain. The remark about "5, 5" belongs in addHeader, while the remarks about chunked being last and about the chunk decoder enforcing the limit belong in settle. The comment in the loop saying that every header is kept, Host and the framing headers included, stays true, because addHeader only records what it needs and the append still follows it for each header.

The cost is small. There is one more object on the stack, holding the same optional and the same list that are locals today, and addHeader compares the same two names as the present branches. The class needs nothing beyond QByteArray, QList and std::optional, which the function already uses. Because it sits in the anonymous namespace, no declaration has to be made for other code, and the signature of parseRequestHead does not move.

Tests should pin the verdicts through parseRequestHead, since that is the only way to reach the class. I would cover agreeing and differing lengths, both within one header and across two, and a length of exactly maxBodyBytes next to one byte more. For codings, I would cover chunked alone with and without a pointer, gzip before and after chunked, chunked beside a length in either order, and chunked in an HTTP/1.0 head. A missing Host combined with an excessive length would fix the precedence of 400 over 413.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// How the body of one request is delimited, gathered from its headers as they are read. The
+// verdict waits for settle(), because only the complete head tells which codings and lengths
+// stand beside each other.
+class BodyFraming
+{
+public:
+    // Records a Content-Length or Transfer-Encoding header and ignores any other. Returns false
+    // when a length is not a plain number or differs from one recorded before.
+    bool addHeader(const QByteArray &name, const QByteArray &value);
+
+    // To be called once every header is recorded. Returns 0 and sets bodyLength or chunked, or
+    // returns the status that refuses the head. A null chunked means that the caller cannot
+    // decode chunks.
+    int settle(int minorVersion, qint64 maxBodyBytes, qint64 *bodyLength, bool *chunked) const;
+
+private:
+    std::optional<qint64> m_length; // the value that every Content-Length so far agrees on
+    QList<QByteArray> m_codings;    // of every Transfer-Encoding header, in order
+};
+
 // A Content-Length value: one or more decimal digits and nothing else, not beyond what fits.
 std::optional<qint64> contentLengthValue(QByteArrayView value)
 {
@@ -89,6 +109,46 @@
         length = length * 10 + (c - '0');
     }
     return length;
+}
+
+bool BodyFraming::addHeader(const QByteArray &name, const QByteArray &value)
+{
+    if (name == "content-length") {
+        // A list ("5, 5") is one header sent several times; every value must agree.
+        for (const QByteArray &item : value.split(',')) {
+            const std::optional<qint64> itemLength = contentLengthValue(item.trimmed());
+            if (!itemLength || (m_length && *m_length != *itemLength))
+                return false;
+            m_length = itemLength;
+        }
+    } else if (name == "transfer-encoding") {
+        for (const QByteArray &item : value.split(','))
+            m_codings.append(item.trimmed().toLower());
+    }
+    return true;
+}
+
+int BodyFraming::settle(int minorVersion, qint64 maxBodyBytes, qint64 *bodyLength, bool *chunked) const
+{
+    if (m_codings.isEmpty()) {
+        // A body of exactly maxBodyBytes is accepted. Without a length there is no body.
+        if (m_length && *m_length > maxBodyBytes)
+            return 413;
+        *bodyLength = m_length.value_or(0);
+        return 0;
+    }
+    // With chunked last, the body's end is known whatever else was applied; without it, or
+    // beside a Content-Length, the body could be read in more than one way.
+    if (m_length || minorVersion == 0 || m_codings.last() != "chunked")
+        return 400;
+    // For example, "gzip, chunked" ends in chunked and passes the check above, then gets 501
+    // because it has two codings.
+    if (m_codings.size() > 1 || !chunked)
+        return 501;
+    // bodyLength is left alone and maxBodyBytes is not checked here: the chunk decoder enforces
+    // the limit as the chunks arrive.
+    *chunked = true;
+    return 0;
 }
 
 } // namespace
@@ -124,8 +184,7 @@
     request->query = question < 0 ? QByteArray() : request->target.mid(question + 1);
 
     int hosts = 0;
-    std::optional<qint64> length;
-    QList<QByteArray> codings; // of every Transfer-Encoding header, in order
+    BodyFraming framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Leading blanks are trimmed as well. A folded continuation line therefore has to carry
         // its own colon, or the head is refused.
@@ -141,20 +200,10 @@
         if (name != name.trimmed())
             return 400; // whitespace before the colon (RFC 9112, section 5.1)
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "host") {
+        if (name == "host")
             ++hosts;
-        } else if (name == "content-length") {
-            // A list ("5, 5") is one header sent several times; every value must agree.
-            for (const QByteArray &item : value.split(',')) {
-                const std::optional<qint64> itemLength = contentLengthValue(item.trimmed());
-                if (!itemLength || (length && *length != *itemLength))
-                    return 400;
-                length = itemLength;
-            }
-        } else if (name == "transfer-encoding") {
-            for (const QByteArray &item : value.split(','))
-                codings.append(item.trimmed().toLower());
-        }
+        else if (!framing.addHeader(name, value))
+            return 400;
         // Every header is kept, Host and the framing headers included, in arrival order.
         request->headers.append({name, value});
     }
@@ -163,26 +212,7 @@
         return 400;
     if (hosts > 1)
         return 400;
-    // For example, "gzip, chunked" ends in chunked and passes the 400 check, then gets 501 because
-    // it has two codings. On success bodyLength stays 0 and maxBodyBytes is not checked here: the
-    // chunk decoder enforces the limit as the chunks arrive.
-    if (!codings.isEmpty()) {
-        // With chunked last, the body's end is known whatever else was applied; without it, or
-        // beside a Content-Length, the body could be read in more than one way.
-        if (length || request->minorVersion == 0 || codings.last() != "chunked")
-            return 400;
-        if (codings.size() > 1 || !chunked)
-            return 501;
-        *chunked = true;
-        return 0;
-    }
-    if (length) {
-        // A body of exactly maxBodyBytes is accepted.
-        if (*length > maxBodyBytes)
-            return 413;
-        *bodyLength = *length;
-    }
-    return 0;
+    return framing.settle(request->minorVersion, maxBodyBytes, bodyLength, chunked);
 }
 
 namespace {
